The report program promises its output file "complete or not at all", but it does not keep that promise. If the descriptors or the groups cannot be read, the report looks as if there were none. If writing the report fails, a truncated or stale file can still be put in place with exit status 0. A test that reads such a report checks against wrong facts. In these cases the program should exit with 1 and leave whatever is at the target path alone. A temporary file it has opened should also not stay behind when the report cannot be delivered.

The program gathers facts about its process, writes them to a temporary file named after the target plus ".part", and renames that file over the target. The rename makes delivery atomic, but it says nothing about whether the content is whole. The final statement looks only at the result of std::rename, so the state of the ofstream after out.close() is ignored. That is the main cause: a failed write sets a bit on the stream that nobody reads.

Take a target of /tmp/r/report on a file system that has no space left for data. The ofstream can open /tmp/r/report.part, the flush fails at the latest in out.close(), and the failbit is set. Today the rename still succeeds, so the target becomes an empty or truncated file and the exit status is 0. A worse variant is a report.part left by an earlier run that the current user may not write, in a directory where that user may still rename it. The ofstream then never opens, the output goes nowhere, and the old file is renamed to the target as if it were fresh.

The same gap exists on the input side. When opendir on /proc/self/fd fails, the whole block is skipped and given stays empty, which is the same result as a process that was started with no descriptors. A readdir error ends the loop exactly like the end of the directory, so a partial listing passes for a full one. For a program whose report exists to show which descriptors were inherited, an empty list must mean that there were none.

The groups have a milder form of this. Both getgroups results go through std::max with 0, so a result of -1 turns into an empty list. If only the first call failed, the vector would have size 0, the second call would then merely return the count, and the resize would fill the list with zeros, which read as group 0. These failures are unlikely, but the clamping hides them completely, and it costs little to treat them like the others.

For the descriptors I return 1 straight away, because the temporary file is not open yet and there is nothing to clean up. To tell a readdir error from the end of the listing, errno has to be 0 before each call, so I set it before the loop and again at the end of the loop body. I read it before closedir, which could change it. This needs the cerrno header.

If the ofstream does not open, I also return 1 at once, and I leave an existing ".part" file where it is, since this run did not write it. For the groups the file is already open, so I set the failbit on out instead of returning from the middle. Later insertions then do nothing, and a single check at the end covers both this case and real write errors. The alternative is to put an error marker into the report, but every reader would have to know about it, and the existing promise already says what should happen.

At the end, the rename happens only if the stream is still good after out.close(). If the stream failed or the rename fails, for example because the target is a directory, the temporary file is removed and the exit status is 1. The failed rename already gives 1 today, but it leaves the ".part" file lying there. The file at the target path is not touched when the stream has failed, so an earlier report there survives. A successful run keeps its lines, their order and its status 0.

A test could put a directory at the target path and expect status 1 and no ".part" file next to it. Another could create a directory at the ".part" path itself: today the ofstream fails to open, yet the rename moves that directory to a free target path and the program returns 0. With the check it returns 1 and the target path stays absent. The descriptor and group failures are harder to provoke from outside, so I would rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,26 +21,37 @@
         return 2;
     const std::string target = argv[1];
     // The descriptors this program was given, before it opens any (the listing's own is
-    // left out).
+    // left out). Without the whole listing there is no report: a short one would read as
+    // "no others were given".
     std::vector<std::string> given;
-    if (DIR* fds = ::opendir("/proc/self/fd"))
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return 1;
+    const int own = ::dirfd(fds);
+    errno = 0;
+    while (const dirent* entry = ::readdir(fds))
     {
-        const int own = ::dirfd(fds);
-        while (const dirent* entry = ::readdir(fds))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && std::stoi(name) != own)
-                given.push_back(name);
-        }
-        ::closedir(fds);
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && std::stoi(name) != own)
+            given.push_back(name);
+        errno = 0; // readdir tells an error from the end only by errno.
     }
+    const bool listed = errno == 0;
+    ::closedir(fds);
+    if (!listed)
+        return 1;
     const std::string temporary = target + ".part";
     std::ofstream out(temporary);
+    if (!out)
+        return 1;
     out << "uid=" << ::getuid() << " " << ::geteuid() << "\n";
     out << "gid=" << ::getgid() << " " << ::getegid() << "\n";
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<size_t>(
-        std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    const int filled = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    if (count < 0 || filled < 0)
+        out.setstate(std::ios::failbit); // Unknown groups: no report, see the end.
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
     std::sort(groups.begin(), groups.end());
     out << "groups=";
     for (size_t i = 0; i < groups.size(); ++i)
@@ -63,5 +75,9 @@
     for (const std::string& fd : given)
         out << "fd=" << fd << "\n";
     out.close();
-    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : 1;
+    // Only a report written to its end takes the target's place.
+    if (out && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    std::remove(temporary.c_str());
+    return 1;
 }
